The box tests draw over a screen filled with lower-case letters, so they can't show whether a shadow also preserves characters from 0x80 up. Frame bytes lie in that range, and a shadow can fall on an earlier box. Please check, for each existing box case, that such characters survive outside the box, under the shadow and beyond it, and that the box itself still draws correctly.

The background under every box case comes from `PatternAt`, which returns `'a'` plus a remainder modulo 26. Each character that a shadow has to preserve is therefore a lower-case letter, a value below 0x80. `DrawBox` promises that a shadow greys cells and keeps their characters, and nothing in that promise is limited to ASCII. The frame bytes of code page 437 all lie above 0x7F, so a shadow falling across an earlier box meets exactly the values that this background never contains.

The weakness is easy to see with a box in rows 3 to 10 and columns 23 to 58, whose shadow covers row 4, column 59. There `PatternAt` gives (4 * 80 + 59) % 26 = 15, which is `'p'`, or 0x70. If the shadow lost the top bit of a character on the way, 0x70 would still come out as 0x70 and the case would pass. With a background of 0x80 + (row * 80 + column) % 128, the same cell holds 0xFB. Losing the top bit would turn it into 0x7B, and the comparison would fail. One row down, the letter is `'r'` and the new byte is 0xCB. `ReadCellChar` returns a 16-bit signed value, so the shadow probably narrows it back to a byte, and that is a step worth testing with large values.

I add a second pattern beside `PatternAt` and leave the first one alone. Changing `PatternAt` itself would lose the letters, which are useful because they can't be mistaken for the upper-case text of the box. Setting the top bit of each letter would be shorter, but it would only reach 0xE1 to 0xFA and miss many of the line-drawing bytes. Counting through all 128 values keeps neighbouring cells different, so a character moved by one column is still noticed.

The check belongs in the existing `DrawBoxCase` fixture, because the instantiation with `ValuesIn(Cases)` then runs it for each geometry and style without a second table. The test calls `FillWithPattern` first, which resets the screen and sets the attributes, and then replaces only the characters. The colour has to be set after that, as the reset would undo it. `Expected` still supplies the attribute of each cell and the characters inside the box. Only outside the box does the wanted character come from the new pattern. A case without a shadow is useful too, since it shows that nothing outside its frame changes.

A box cell can happen to hold the same byte as the background beneath it, so this test alone would not notice that such a cell was left undrawn in its character. The attribute comparison and the letter background cover that. I keep the assertion that stops at the first wrong cell, with its row and column in the message, because one misplaced box would otherwise report many cells. The cursor and the restored colour need no second check here, as they don't depend on the background characters.

@@ -68,6 +68,10 @@
 // % 26 is 2). The letters are lower case, so they can't be mistaken for the upper-case text of
 // BoxText.
 unsigned char PatternAt(int row, int column) { return static_cast<unsigned char>('a' + (row * 80 + column) % 26); }
+
+// The upper half of code page 437, where the frame bytes are: 0x80 to 0xFF in turn, so that
+// neighbouring cells differ here too.
+unsigned char UpperHalfAt(int row, int column) { return static_cast<unsigned char>(0x80 + (row * 80 + column) % 128); }
 
 // Writes the cells directly, so the background doesn't depend on the console operations. Its
 // attribute 0x1F differs from the shadow's 0x07, so a missing or misplaced shadow cell is seen.
@@ -162,6 +166,35 @@
     // frame's when there is no shadow.
     EXPECT_EQ(CursorRow(), b.shadow ? b.bottom + 1 : b.bottom);
     EXPECT_EQ(CursorColumn(), b.shadow ? b.right + 3 : b.right + 1);
+}
+
+// A shadow may fall on the frame of an earlier box, whose bytes are all above 0x7F.
+TEST_P(DrawBoxCase, KeepsUpperHalfCharactersOutsideTheBox)
+{
+    const BoxCase& b = GetParam();
+    // Only the characters are replaced; the attributes stay those of the letter pattern.
+    FillWithPattern();
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c)
+            EmulatedScreen.cells[r - 1][c - 1].character = UpperHalfAt(r, c);
+    SetTextColour(static_cast<std::int16_t>(b.foreground), static_cast<std::int16_t>(b.background));
+    const unsigned char boxAttribute = EmulatedScreen.attribute;
+    Text text = BoxText(b.textLength);
+
+    DrawBox(static_cast<std::int16_t>(b.row), static_cast<std::int16_t>(b.column), text,
+            static_cast<std::int16_t>(b.style), static_cast<std::int16_t>(b.shadow),
+            static_cast<std::int16_t>(b.extraLines));
+
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            Cell want = Expected(b, boxAttribute, r, c);
+            const bool inBox = r >= b.row && r <= b.bottom && c >= b.left && c <= b.right;
+            if (!inBox)
+                want.character = UpperHalfAt(r, c);
+            const Cell got = EmulatedScreen.cells[r - 1][c - 1];
+            ASSERT_TRUE(want.character == got.character && want.attribute == got.attribute)
+                << "row " << r << ", column " << c << ": expected " << Describe(want) << ", got " << Describe(got);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, DrawBoxCase, ::testing::ValuesIn(Cases),
